The Options' connection test can run without end. It gives up only when the HTTP client decides that the service has gone silent. A service or proxy that keeps sending a little data now and then, but does not finish its answer, leaves the user waiting with no result. The log-in, the folder list and the inbox listing should each have a bounded total time, with a longer one for the inbox listing because it grows with the mailbox. When that time is used up, the test should fail as timed out, in the existing words, and name the step. A late answer must not change that outcome.

The test thread sets a timer that fires every 1000 ms, and each tick reaches the runner through the window procedure. The runner's `CheckTimeout` does one thing with it: it calls `Mail.CheckTimeout()`. By the comment above `kStallCheckPeriodMs`, this asks the HTTP client whether the service has gone silent, and the client's own limits decide when it has. No other clock runs in this code.

Silence is the wrong measure for one kind of fault. Suppose the folder list request is answered by a service that sends a few bytes every 60 seconds and never completes the response. If the client's silence limit is longer than 60 seconds, as is probable, every tick finds a recently active connection. `LoginFailed` is not called, `End` is not called, and `RunMessageLoop` keeps running. The dialog polls for an outcome, so the user sees the same progress text until they give up.

A POP3 session can live with that, because a long transfer may be legitimate there. The connection test exists to give a verdict on the settings, so a test that cannot reach one fails at its only job. I therefore want a bound on the total time, in addition to the bound on silence.

One limit for the whole test would be the smallest addition, but it fits the three steps badly. The log-in and the folder list have small answers, while the inbox listing has an entry for each message and can be slow for an honest service with a large mailbox. A single figure would be either too generous for the first two or too tight for the third. I give each step its own limit: 5 minutes for the log-in, 5 for the folder list and 15 for the inbox listing. They are deliberately generous, since they are meant to catch an exchange that does not end and not one that is merely slow.

I also considered lowering the client's silence limit for the test. That would not help, because a service that sends often enough passes any silence limit, and it would make the test stricter than the session it is meant to imitate. The difference between the two measures has to stay, so the new check belongs in the runner, beside the existing call.

The runner already knows which step is under way, because `ShowStatus` moves `Step` on when the logged-in and checking-mail statuses arrive. What is missing is the time at which the step began. I put the two together in a small class, `TStepClock`, whose `Enter` records the tick when the step changes. Entering the step that is already under way does nothing, so a status shown twice does not extend its time. Requests repeated inside one step, for instance after a redirect, count towards the same limit.

The facts about a step are spread over a switch for the dialog's words and a chain of comparisons in `StepOf` for the fault names. A limit would be a third list, and the time-out also needs the fault name in order to build its `TLoginFault`. I gather the words, the fault name and the limit in one table, `kSteps`, with a lookup by step and one by fault name. The words and names keep their spelling. An unknown step still reads as the log-in, and a fault whose name matches no entry still falls back to the step under way.

For the time source I use `plat::TickCount` and not `std::chrono::steady_clock`, because the platform layer lets a test replace the tick, and nobody wants a test that waits 5 real minutes. The tick is a wrapping 32-bit count, so the elapsed time has to be an unsigned difference. If a step starts at tick 4294900000 and the tick now reads 232704, the difference is 300000, which is exactly the 5 minutes that have passed. A comparison against a precomputed deadline would go wrong there.

The order inside the tick matters. The client is asked first, because when it ends a request it reports its own cause, and that should win if both limits are due on the same tick. Its failure may arrive through `LoginFailed` before the call returns, which sets `Ended`, so the step check looks at `Ended` before anything else. Only a test that is still running and over its limit is ended by the new check. It then writes a failure line saying how many seconds the step was allowed, which distinguishes this ending from silence in the log.

For the outcome I reuse `TLoginFailure::TimedOut` with the step's fault name and go through the runner's own `LoginFailed`. That gives the result its `FailedStep`, its `Why` and its text in the same way as any other failure. No new wording reaches the user, so no translation is needed. The cause is documented as the service not answering in time, and an answer that never completes fits that description.

Ending from the timer creates a situation that hardly arises today: the test is over while its request is still outstanding. The quit message goes to the thread's queue, and socket events queued ahead of it may still be handled before the loop returns. `HasEnded` already tells the mail side to take no further step, but I do not want the verdict to depend on that being checked everywhere. `LoginSucceeded` and `LoginFailed` therefore return at once when `Ended` is set, before they log or build a result. The request itself is abandoned when the runner goes out of scope on the test's own thread.

Take the trickling folder list again. Under the present lines, a few bytes every 60 seconds give no result after 5 minutes, nor after an hour. Under the new lines, the folder list is entered when the logged-in status arrives, and at the first tick at which 300000 ms or more have passed the test ends with `FailedStep` `FolderList` and `Why` `TimedOut`. An inbox listing that takes 8 minutes and then completes still succeeds, because 480000 ms is below its limit of 900000 ms. With the timer at 1000 ms, a limit normally takes effect within about a second of being reached.

Callers need no change, since they already read the outcome through `Result()` and the progress text still passes unchanged through `ShowStatus`. What they can notice is that a test which used to stay unfinished now finishes as a time-out. A listing that legitimately needs more than 15 minutes would also be reported as timed out. I accept that for a test somebody is watching. The timer constants and the runner's method get names that cover both limits, because "stall" describes only one of them.

Tests should replace the tick source and use a service that keeps sending without finishing. One should hold the folder list open past 5 minutes and expect `TimedOut` with `FolderList`. One should hold the inbox listing between 5 and 15 minutes and then complete it, expecting success, which proves that the limits are per step. A third should start just before the tick wraps and check that the test does not end early. The failures that already name a step should keep their texts, which guards the move to the table.

@@ -11,22 +11,67 @@
 
 namespace {
 
-// How often the test's thread asks the HTTP client whether the service has
-// gone silent (its own limits decide when it has).
-constexpr uint32_t kStallCheckPeriodMs = 1000;
-constexpr uintptr_t kStallTimerId = 1;
-
-const char* StepWords(TConnectionTestStep step) {
-    switch (step) {
-        case TConnectionTestStep::LogIn:
-            return "登录";
-        case TConnectionTestStep::FolderList:
-            return "读取文件夹列表";
-        case TConnectionTestStep::InboxList:
-            return "读取收件箱";
-    }
-    return "登录";
-}
+// How often the test's thread looks at the time: it asks the HTTP client
+// whether the service has gone silent (the client's own limits decide when it
+// has), and then sees whether the step under way has used up its time.
+constexpr uint32_t kLimitCheckPeriodMs = 1000;
+constexpr uintptr_t kLimitTimerId = 1;
+
+constexpr uint32_t kMinuteMs = 60 * 1000;
+
+// What the test knows of a step.
+struct TStepTraits {
+    TConnectionTestStep Step;
+    const char* Words;      // in the dialog's failure text
+    const char* FaultName;  // TLoginFault::Step of a failure in this step
+    // The most the step may take in all, repeated requests included. The
+    // client's limits see only silence: a service that sends a little now and
+    // then, and never ends its answer, would keep the test running for good.
+    uint32_t LimitMs;
+};
+
+// The limits are generous: they end an exchange that leads nowhere, not a
+// slow one. The inbox listing grows with the mailbox and has the longest.
+constexpr TStepTraits kSteps[] = {
+    {TConnectionTestStep::LogIn, "登录", "log-in", 5 * kMinuteMs},
+    {TConnectionTestStep::FolderList, "读取文件夹列表", "folder list", 5 * kMinuteMs},
+    {TConnectionTestStep::InboxList, "读取收件箱", "inbox listing", 15 * kMinuteMs},
+};
+
+const TStepTraits& TraitsOf(TConnectionTestStep step) {
+    for (const TStepTraits& traits : kSteps) {
+        if (traits.Step == step) return traits;
+    }
+    return kSteps[0];
+}
+
+// The step that a fault names; null when it names none of them.
+const TStepTraits* StepNamed(const std::string& faultName) {
+    for (const TStepTraits& traits : kSteps) {
+        if (faultName == traits.FaultName) return &traits;
+    }
+    return nullptr;
+}
+
+// The step under way and the tick at which it began; the log-in begins with
+// the clock itself.
+class TStepClock {
+  public:
+    TConnectionTestStep Current() const { return Step; }
+    // Begins a step. The one already under way keeps its start: a status
+    // shown twice gives it no more time.
+    void Enter(TConnectionTestStep step) {
+        if (step == Step) return;
+        Step = step;
+        StartedAt = plat::TickCount();
+    }
+    // The tick wraps at 32 bits; the unsigned difference stays right.
+    bool OverLimit() const { return plat::TickCount() - StartedAt >= TraitsOf(Step).LimitMs; }
+
+  private:
+    TConnectionTestStep Step = TConnectionTestStep::LogIn;
+    uint32_t StartedAt = plat::TickCount();
+};
 
 void Log(int level, const std::string& text) {
     WriteLog(level, ThreadPrefix() + "Connection test: " + text);
@@ -41,7 +86,7 @@
 
 std::string ConnectionTestFailureText(TConnectionTestStep step, const TLoginFault& fault,
                                       const std::string& user) {
-    return UiText("连接测试失败 (") + UiText(StepWords(step)) +
+    return UiText("连接测试失败 (") + UiText(TraitsOf(step).Words) +
            "): " + LoginFailureText(fault, user).Words;
 }
 
@@ -55,9 +100,22 @@
           Mail(*this, std::make_shared<const THttpServerSetting>(settings)) {}
 
     void Start(const std::string& password) { Mail.BeginLogin(User, password); }
-    void CheckTimeout() { Mail.CheckTimeout(); }
-
+    // The client's limit for a silent service comes first, with the client's
+    // own cause; then the limit of the step under way, which ends the test
+    // although its request is still outstanding.
+    void CheckLimits() {
+        Mail.CheckTimeout();
+        if (Ended || !Clock.OverLimit()) return;
+        const TStepTraits& step = TraitsOf(Clock.Current());
+        LogFailure(std::string("the ") + step.FaultName + " did not end within " +
+                   std::to_string(step.LimitMs / 1000) + " seconds");
+        LoginFailed(TLoginFault(TLoginFailure::TimedOut, step.FaultName, 0));
+    }
+
+    // The first outcome stands: an answer already queued when a limit ended
+    // the test changes nothing.
     void LoginSucceeded(Maildrop listing) override {
+        if (Ended) return;
         TConnectionTestResult result;
         result.Succeeded = true;
         result.MessageCount = listing.EntryCount();
@@ -67,6 +125,7 @@
         End(std::move(result));
     }
     void LoginFailed(const TLoginFault& fault) override {
+        if (Ended) return;
         TConnectionTestResult result;
         result.FailedStep = StepOf(fault);
         result.Why = fault.Why;
@@ -82,8 +141,8 @@
     void CommitFailed() override {}
 
     void ShowStatus(const std::string& text) override {
-        if (text == httpmail::kStatusLoggedIn) Step = TConnectionTestStep::FolderList;
-        if (text == httpmail::kStatusCheckingMail) Step = TConnectionTestStep::InboxList;
+        if (text == httpmail::kStatusLoggedIn) Clock.Enter(TConnectionTestStep::FolderList);
+        if (text == httpmail::kStatusCheckingMail) Clock.Enter(TConnectionTestStep::InboxList);
         Test.SetProgress(text);
     }
     void NoteActivity() override {}
@@ -94,10 +153,8 @@
     // A fault names its step when the failure came from the exchange; a bare
     // cause (a wrong password, no inbox) belongs to the step under way.
     TConnectionTestStep StepOf(const TLoginFault& fault) const {
-        if (fault.Step == "log-in") return TConnectionTestStep::LogIn;
-        if (fault.Step == "folder list") return TConnectionTestStep::FolderList;
-        if (fault.Step == "inbox listing") return TConnectionTestStep::InboxList;
-        return Step;
+        const TStepTraits* named = StepNamed(fault.Step);
+        return named != nullptr ? named->Step : Clock.Current();
     }
     void End(TConnectionTestResult result) {
         Ended = true;
@@ -106,7 +163,7 @@
 
     TConnectionTest& Test;
     const std::string User;
-    TConnectionTestStep Step = TConnectionTestStep::LogIn;
+    TStepClock Clock;
     bool Ended = false;
     THttpMailSession Mail;
 };
@@ -141,7 +198,7 @@
     TRunner* runner = nullptr;
     const plat::Window control =
         plat::CreateWindow([&runner](plat::Window, uint32_t message, plat::WParam, plat::LParam) {
-            if (message == plat::kMsgTimer && runner != nullptr) runner->CheckTimeout();
+            if (message == plat::kMsgTimer && runner != nullptr) runner->CheckLimits();
             return plat::LResult{0};
         });
     Control = control;
@@ -160,11 +217,11 @@
     {
         TRunner test(*this, settings, userName);
         runner = &test;
-        plat::SetTimer(control, kStallTimerId, kStallCheckPeriodMs);
+        plat::SetTimer(control, kLimitTimerId, kLimitCheckPeriodMs);
         test.Start(password);
         if (!Finished) plat::RunMessageLoop();
         runner = nullptr;
-        plat::KillTimer(control, kStallTimerId);
+        plat::KillTimer(control, kLimitTimerId);
         // The HTTP client goes here, on the thread that made it.
     }
     plat::DestroyWindow(control);
